ModeAnswerTable takes the opening of an answer from its own copy of the lines only when the whole first line survives into the answer. If that line repeats an entry and the repeat is dropped, the complete answer is stored as separate text, although much of it still stands in the line. Such answers should take from the line the whole entries they share with it ahead of the first dropped repeat, including when the looked-up word is moved to the front and stands before that repeat. Answers must stay byte for byte the same. The table gets smaller, so some dictionaries may now fit a budget that refused them.

The table keeps a copy of the line records, and an answer whose opening matches its first line can point into that copy instead of holding the bytes again. The lambda firstPiece in build decides this for each word. It sets kind to LINE when the answer opens with the line as the file holds it, and to MOVED when it opens with the word, a "/", and then the line without that word. In any other case it returns without setting a first piece.

Both checks are all or nothing. The second guard returns as soon as answer.size() is less than line.size(), the LINE check compares the complete line, and the MOVED check compares the complete moved string. A first line that holds a repeated entry fails them whenever the assembly drops the repeat, because the answer is then no longer the whole line. Under MODE_UNIQUE every repeated entry is dropped, and in the joined answer of MODE_EVERY_LINE the repeats of the word itself are dropped. One duplicate near the end of a long line therefore costs a full private copy of the answer for the words that draw on that line.

Take the first line a/b/c/b/d under MODE_UNIQUE. The answer for a is a/b/c/d, which is 7 bytes against a line of 9, so today the size guard returns and nothing is shared. With the new rule the two texts agree for 6 bytes, and the last common entry boundary is at 5. The entry becomes LINE with firstLength 5, covering a/b/c, and only /d is left for the rest.

The word c shows the moved form. Its answer is c/a/b/d, and again the size guard returns today. The moved string is c/a/b/b/d, keyAt is 4 and after is 5. The shared run of whole entries is c/a/b, 5 bytes, so the entry becomes MOVED with firstLength 5, and only /d is left over. Nothing new has to be recorded in the entry for this: firstLength simply means how far into the line the piece reads, instead of always being the line's full length.

I put the comparison into a helper, sharedEntries, that returns the length of the longest run of whole entries opening both texts. Both forms can use it, one with line and one with moved. It tries the whole list first with a plain equality test, because the existing comment says most answers open with their first line whole, and that case should stay one block comparison. Only when this fails does it look for the first differing byte with std::mismatch and step back to a boundary.

The pieces are written one after the other, so a cut at any byte would still give the right answer. I prefer to cut at entry boundaries because the old endsThere check already insists on one, and because otherwise two unrelated words that happen to start with the same letter would produce a piece of one byte. The boundary test moves into the helper and still accepts GROUP_SEPARATOR, so the first group of a grouped answer can end at the TAB while the line goes on with a "/".

The moved form has one real constraint. The place the word left must lie within the part of the line that is read, since the piece has to step over it. If the shared run is shorter than after, that description does not work, and the length left behind the word would probably go negative in piecesOf. For d in the same line, after is 9, but the answer d/a/b/c shares only 7 bytes with the moved string. That entry stays plain text, as it is today. Supporting it would need another Kind in the header, which is more than this case deserves.

The order of the two attempts remains safe. If the answer shares whole entries with the line as held, it opens with the line's first entry. When keyAt is greater than 0, that first entry is not the word, so the moved form could not have matched anyway, and returning after LINE loses nothing. A line that matches whole in either form gives the same firstLength as before, because the moved string is as long as the line.

The comment above firstPiece and the one in piecesOf need to say that the piece can stop before the end of the line. The arithmetic in piecesOf should already cope, since it probably works from firstLength and keyAt alone, but I want to check the case where firstLength equals after while the line itself continues. That is exactly the c example.

A test should build a table from a/b/c/b/d under MODE_UNIQUE, look up all four words, and compare each answer and count with what lookupInModes gives. It should also cover a grouped answer whose first line has a repeat, and a joined MODE_EVERY_LINE answer where the word itself repeats. The effect a caller can notice is a lower bytesHeld and, close to the limit, a build that succeeds where it returned false, so any check that pins an exact budget on lines with repeats is worth rereading.

@@ -186,6 +186,22 @@
 }
 
 namespace {
+
+// The length of the longest run of whole entries that opens both `answer`
+// and `list`, 0 for none: after it each of them ends, or goes on with a "/"
+// or a GROUP_SEPARATOR.
+std::size_t sharedEntries(std::string_view answer, std::string_view list) {
+  const auto endsAt = [](std::string_view text, std::size_t n) {
+    return text.size() == n || text[n] == '/' || text[n] == GROUP_SEPARATOR;
+  };
+  // Most often the whole list.
+  if (answer.substr(0, list.size()) == list && endsAt(answer, list.size())) return list.size();
+  const std::size_t most = std::min(answer.size(), list.size());
+  std::size_t n = static_cast<std::size_t>(
+      std::mismatch(answer.begin(), answer.begin() + most, list.begin()).first - answer.begin());
+  while (n > 0 && !(endsAt(answer, n) && endsAt(list, n))) --n;
+  return n;
+}
 
 // The table's slots for `entries` entries: twice as many, a power of two.
 std::size_t slotsFor(std::size_t entries) {
@@ -226,18 +242,20 @@
   text.reserve(std::min(2 * size, budget > lines.size() ? budget - lines.size() : 0));
   // How much of `answer` the first line of the answer gives as the file
   // holds it (LINE) or with the word moved before it (MOVED): most answers
-  // open with their first line whole.
+  // open with their first line whole. One whose first line repeats an entry
+  // opens with the entries before the repeat, and firstLength then ends the
+  // line there.
   const auto firstPiece = [&](std::string_view word, Entry& e) {
     if (scratch.lines.empty() || scratch.lines[0].offset < linesStart) return;
     const std::string_view line = scratch.lines[0].list;
-    const auto endsThere = [&](std::size_t n) {
-      return answer.size() == n || answer[n] == '/' || answer[n] == GROUP_SEPARATOR;
-    };
     const std::uint32_t first = scratch.lines[0].offset + LINE_TEXT - linesStart;
-    if (line.size() > 0xFFFF || answer.size() < line.size()) return;
-    if (answer.compare(0, line.size(), line) == 0 && endsThere(line.size())) {
+    if (line.size() > 0xFFFF) return;
+    // An answer that opens with the line's first entry does not open with
+    // a word moved before it.
+    const std::size_t asHeld = sharedEntries(answer, line);
+    if (asHeld > 0) {
       e.first = first;
-      e.firstLength = static_cast<std::uint16_t>(line.size());
+      e.firstLength = static_cast<std::uint16_t>(asHeld);
       e.kind = LINE;
       return;
     }
@@ -246,7 +264,7 @@
       keyAt = at;
       return false;
     });
-    if (keyAt == std::string_view::npos || keyAt == 0 || !endsThere(line.size())) return;
+    if (keyAt == std::string_view::npos || keyAt == 0) return;
     std::string moved(word);
     moved += '/';
     const std::size_t after = keyAt + word.size();
@@ -256,9 +274,12 @@
       moved += line.substr(0, keyAt);
       moved += line.substr(after + 1);
     }
-    if (answer.compare(0, moved.size(), moved) != 0) return;
+    // The part read must take in the place the word left: piecesOf steps
+    // over the word at keyAt within the line's first firstLength bytes.
+    const std::size_t asMoved = sharedEntries(answer, moved);
+    if (asMoved < after) return;
     e.first = first;
-    e.firstLength = static_cast<std::uint16_t>(line.size());
+    e.firstLength = static_cast<std::uint16_t>(asMoved);
     e.keyAt = static_cast<std::uint16_t>(keyAt);
     e.kind = MOVED;
   };
@@ -348,7 +369,8 @@
     p.bytes[0] = e.firstLength;
   } else if (e.kind == MOVED) {
     // The word, a "/", the line before it (with the "/" after that part
-    // when more follows the word), the line after it.
+    // when firstLength reaches past the word), the line after it up to
+    // firstLength, which may stop before the line's end.
     static constexpr char SLASH = '/';
     p.at[0] = key;
     p.bytes[0] = e.wordLength;
